The only sign that the pot is running out is that its gauge bar and its pictures dwindle. With a few minutes left the bar is a sliver, and with an empty pot it is gone, so a player easily overlooks that it is time to restock. The stall should warn visibly when 15 minutes of selling or less are left, more urgently from 5 minutes, and most urgently when the pot is empty. The gauge should draw attention as each warning starts and keep signalling until the pot is refilled, and the steam should thin out too. A fresh save must not warn before its first filling.

The frame step shows the state of the pot in two places that matter here. The gauge gets its texture rectangle cut to `size.width * fraction`, and `DrainPot` calls `UpdatePotSprite` when a pot level is crossed or the balance falls below zero. Both displays only shrink. Nothing in them changes character when little time is left, so the moment at which the player should act looks like every other moment.

The gauge is weakest exactly when it matters most. Its `fraction` is probably the balance over `FULL_POT`, which is 10800 seconds. A balance of 600 then leaves about 5.6 % of the picture, roughly 17 pixels of a bar 300 wide. At a balance of 0 the width is 0 and there is no bar to look at. An empty pot is also costly, because the guest lottery returns -1 for it and no new guest arrives.

I want three warnings, ordered the way a draining pot meets them: low from 900 seconds, nearly out from 300 seconds, and empty at 0. I express the limits in seconds of selling because that is the unit of `foodBalance`. The pot levels are 675 seconds each, which is too coarse to place a five-minute mark. An ordered enum, plus one table row per warning, keeps the numbers that decide the look together.

For the lasting signal I considered pulsing the opacity of the gauge itself. That fails for the empty pot, since a bar of zero width stays invisible at any opacity, and it would be hard to see on a sliver of 17 pixels. Instead I add a second, uncut copy of `gauge.png` behind the bar and let that copy glow. It fills the part that the shrinking bar has given up, so it grows more noticeable as the pot empties.

The copy can be a child of `potGauge` with local z -1, because the node header says that a negative z draws before the parent's own content. The gauge is anchored at its left edge and only its width is cut, so a child anchored at the bottom left corner stays in place. A child also needs no new member: a tag under the gauge finds it again, and that tag only has to be unique among the gauge's own children.

The glow is calculated afresh on every frame from the record and `frameCount`. I prefer this to a repeating action that has to be started and stopped, because the balance is also raised by other code, such as the stocking menu and the help. With no stored state, none of those places has to know about the glow. It disappears at the next gauge update after the pot is filled above 900 seconds.

The pulse is a triangle wave over a period given in frames, in keeping with the steam, which already counts frames. With a balance of 600, the low warning has a period of 180 frames and a peak opacity of 70. At phase 45 the glow has opacity 35, at phase 90 it reaches 70, and at phase 0 it is 0. Today the same balance shows the short bar and nothing else.

The start of a warning needs something more noticeable than a faint glow, so the gauge swells once, twice or three times depending on the warning. `DrainPot` is the right place to detect this, because it holds the balance before and after the step. I compare the warning before the subtraction with the one after the balance has been clamped to 0. A swell starts only when the later warning is more urgent.

Take a balance of 900.5 and a step of one second. At present `DrainPot` leaves 899.5, both values are pot level 2, and so nothing on screen marks the step. With the new comparison the warning goes from none to low and the gauge swells once. The following second goes from 899.5 to 898.5, which is low on both sides, so it does not swell again.

Long absences arrive as one large step. If the balance is 5000 and the step is 20000 seconds, the warning goes straight from none to empty, and the gauge swells three times for the empty pot without first playing the two milder announcements. If the game starts with a pot that is already low, the glow shows from the first gauge update. There is no swell in that case, because no limit has been crossed.

The swell uses `ScaleTo` and not `ScaleBy`. Two announcements could overlap if the clock jumps in consecutive frames, and absolute end values mean that whichever ends last still leaves the scale at 1. Only the height is scaled, to 1.6 and back. The width of the bar therefore keeps telling the truth about the pot, and the bar does not run past the right end of the meter while it swells.

The steam is the other cue already at hand. Today each puff fades to opacity 50 regardless of the balance. I let that peak follow the warning: 50 for a well-filled pot, 35 when low, 20 when nearly out and 0 when empty. The puffs are still created and the `Range` calls remain as they are, in number and order. This matters because a seeded session must draw the same random sequence as before.

A fresh save needs an exception. Its pot is probably empty until the help closes, which fills the pot and clears `init`, so without a check the warning for an empty pot would run behind the help pages. The function that picks the warning therefore returns none while `init` is set. Since the glow, the swell and the steam all ask that one function, the exception cannot be forgotten in one of them.

A test should pin down the limits: no glow at 900.5, a visible glow at 900, and the more urgent looks at 300 and 0. It should check that refilling hides the glow on the next frame, that crossing 900 starts an action on `potGauge` while a further second inside the same warning does not start another, and that a record with `init` set shows no glow. Comparing `Range` results after a steam frame with a full and with a low pot would guard the random sequence. How strong the glow looks against the meter picture still has to be checked on screen.

@@ -64,6 +64,32 @@
 constexpr int STEAM_PERIOD = 180;            // frames between puffs
 constexpr float BANNER_SLIDE_FRAMES = 15;    // a banner slides its width in this many frames
 
+// The warnings of a pot that runs out, in the order a draining pot goes through them; DrainPot
+// compares them, so a more urgent one must come later.
+enum class PotWarning { NONE, LOW, LAST, EMPTY };
+constexpr float LOW_POT = 900.0f;    // s of selling left at which the pot counts as low
+constexpr float LAST_POT = 300.0f;   // s of selling left at which it is about to run out
+
+// How the gauge and the steam show a warning.
+struct PotWarningLook {
+    int glowPeriod;      // frames from dark to bright and back; at least 2
+    uint8_t glowPeak;    // opacity of the gauge's glow at its brightest
+    uint8_t steamPeak;   // opacity of a steam puff at its thickest
+    unsigned swells;     // how often the gauge swells when the warning starts
+};
+// Indexed by PotWarning.
+constexpr std::array<PotWarningLook, 4> POT_WARNING_LOOKS = {{
+    {180, 0, 50, 0},
+    {180, 70, 35, 1},
+    {90, 110, 20, 2},
+    {60, 150, 0, 3},
+}};
+
+constexpr int POT_GLOW_TAG = 1;              // the glow among the gauge's children
+constexpr float SWELL_HEIGHT = 1.6f;         // y scale of the gauge at the top of a swell
+constexpr float SWELL_UP_SECONDS = 0.15f;
+constexpr float SWELL_DOWN_SECONDS = 0.25f;
+
 // "number01.png": digits 1..9 then 0, 21 x 32 each.
 engine::Rect moneyDigitRect(int digit) {
     // Digit 1 is cut at x = 0 and digit 9 at 21 * 8 = 168, which puts 0 last, at 189.
@@ -72,6 +98,42 @@
 
 PlayerRecordData& record() {
     return PlayerRecord::getInstance()->data;
+}
+
+// The warning that the pot of `r` calls for: 900 s left is LOW, 300 s is LAST, 0 is EMPTY.
+PotWarning potWarningOf(const PlayerRecordData& r) {
+    // A fresh save has its pot filled when the help closes; until then there is nothing the
+    // player could do about it.
+    if (r.init) return PotWarning::NONE;
+    // Written as a negation so that NaN counts as empty, as in PotLevel.
+    if (!(r.foodBalance > 0)) return PotWarning::EMPTY;
+    if (r.foodBalance <= LAST_POT) return PotWarning::LAST;
+    if (r.foodBalance <= LOW_POT) return PotWarning::LOW;
+    return PotWarning::NONE;
+}
+
+const PotWarningLook& potWarningLook(PotWarning warning) {
+    return POT_WARNING_LOOKS[size_t(warning)];
+}
+
+// The glow rises and falls evenly: with a period of 180 and a peak of 70, frame 45 gives 35,
+// frame 90 gives 70 and frame 180 is dark again.
+uint8_t glowOpacity(PotWarning warning, int64_t frame) {
+    const PotWarningLook& look = potWarningLook(warning);
+    const int half = look.glowPeriod / 2;
+    const int phase = int(frame % look.glowPeriod);
+    const int rise = phase < half ? phase : look.glowPeriod - phase;
+    return uint8_t(look.glowPeak * rise / half);
+}
+
+// Lets the gauge swell `times` times. Only the height changes, so the width goes on telling how
+// much is left.
+void swellGauge(engine::Node* gauge, unsigned times) {
+    // Absolute scales, so that two runs overlapping still end at the normal size.
+    gauge->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(SWELL_UP_SECONDS, 1.0f, SWELL_HEIGHT),
+                                 engine::ScaleTo::create(SWELL_DOWN_SECONDS, 1.0f, 1.0f)),
+        times));
 }
 
 }  // namespace
@@ -213,6 +275,15 @@
     potGauge->setAnchorPoint(engine::Vec2(0, 0.5f));
     potGauge->setPosition(-252, 490);
     gameLayer->addChild(potGauge, 801);
+
+    // The warning glow is the whole bar once more, never cut, behind the bar that shrinks. It
+    // shows where the bar has gone, and so also when the pot is empty and the bar has no width.
+    engine::Sprite* glow = engine::Sprite::create("gauge.png");
+    // The gauge's bottom left corner stays put when its width is cut, and the glow with it.
+    glow->setAnchorPoint(engine::Vec2(0, 0));
+    glow->setPosition(0, 0);
+    glow->setVisible(false);
+    potGauge->addChild(glow, -1, POT_GLOW_TAG);
 
     engine::Node* panel = engine::Node::create();
     panel->setPosition(-28, 530);
@@ -366,6 +437,12 @@
     // cut.
     const engine::Size size = picture->getContentSize();
     potGauge->setTextureRect(engine::Rect(0, 0, size.width * fraction, size.height));
+    // Worked out anew in every frame, so the glow ends by itself once the pot is filled, whoever
+    // fills it.
+    const PotWarning warning = potWarningOf(record());
+    engine::Node* glow = potGauge->getChildByTag(POT_GLOW_TAG);
+    glow->setVisible(warning != PotWarning::NONE);
+    glow->setOpacity(glowOpacity(warning, frameCount));
 }
 
 // Moves by frames, not by seconds: a banner 300 wide shifts 20 per frame and arrives after 15. The
@@ -401,6 +478,9 @@
     if (frameCount % STEAM_PERIOD != 0) return;
     // Two to four puffs, as the upper bound is excluded.
     const int puffs = Range(2, 5);
+    // A pot that runs out steams more thinly, not more rarely: the number of draws from Range
+    // must not depend on the warning, or a seeded run would take another course.
+    const uint8_t steamPeak = potWarningLook(potWarningOf(record())).steamPeak;
     for (int n = 0; n < puffs; ++n) {
         engine::Sprite* pot = potSprites[size_t(Range(0, POT_SPRITE_COUNT))];
         engine::Sprite* steam = engine::Sprite::create("steam.png");
@@ -413,7 +493,8 @@
         // transparent when RemoveSelf takes it away.
         steam->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::MoveBy::create(15, engine::Vec2(0, 160)), engine::ScaleTo::create(15, 2.0f),
-                                  engine::Sequence::create(engine::FadeTo::create(3.75f, 50), engine::FadeOut::create(11.25f))),
+                                  engine::Sequence::create(engine::FadeTo::create(3.75f, steamPeak),
+                                                           engine::FadeOut::create(11.25f))),
             engine::RemoveSelf::create()));
     }
 }
@@ -492,6 +573,7 @@
 void GameMan::DrainPot(float stallSeconds) {
     PlayerRecordData& r = record();
     const int before = PotLevel(r.foodBalance);
+    const PotWarning warningBefore = potWarningOf(r);
     const bool wasBelowZero = r.foodBalance < 0;
     r.foodBalance -= stallSeconds;
     // The sprites are touched only when a step is crossed or the balance falls below zero: 10125.5
@@ -499,6 +581,10 @@
     if (PotLevel(r.foodBalance) != before || (!wasBelowZero && r.foodBalance < 0)) UpdatePotSprite();
     // Time spent with an empty pot is not carried as a debt into the next filling.
     if (r.foodBalance < 0) r.foodBalance = 0;
+    // The gauge swells once a warning starts, not while it lasts. A step that passes several
+    // limits, as after a long absence, announces only the warning it ends in.
+    const PotWarning warning = potWarningOf(r);
+    if (warning > warningBefore) swellGauge(potGauge, potWarningLook(warning).swells);
 }
 
 // --- Pot ---------------------------------------------------------------------
